The graph item tests pin down data bounds and Y extents, but not whether a trace remembers that its X values have stopped ascending, nor what look-ups by X return before and after that. A look-up that wrongly trusts the order would miss points without any test noticing.

Please cover finding points by X range, the nearest point to an X, the walk over the selected points and the cursor snap, with the points in X order and out of it. Also cover a graph that is cleared after its order was broken. The program's behaviour stays as it is.

An element keeps its points in the order they were plotted, and `SortedX` records whether X has been non-decreasing so far. While it is true, a look-up by X may use binary search. Once some caller breaks the order, the look-up has to fall back to a plain scan. That makes two code paths behind one interface, and the answers must agree.

The checks around the places I touch look at other things. The `PlotXY` checks compare the element's `MaxY` and `MinY`, the `PlotY` checks compare the coordinates of the fourth point and then the graph bounds, and the `ClearGraph` checks end with the Y bounds and the selection. None of these lines reads `SortedX` or calls `RangeOf`, so a flag that stays true too long would pass them.

Such a mistake is quiet. Take points with X 0, 1, 2, 4 and then 3, and ask for the point nearest to 3. A binary search over that list lands on index 3, where X is 4, compares it with index 2, where X is 2, and settles on index 2 because the distances are equal. The right answer is index 4, which lies exactly at 3. Nothing crashes, and the result looks plausible.

I considered testing only the flag, but the flag is a means and the indices are what callers use. I also considered writing out every expected range by hand, which works for four points but not for a trace long enough to exercise a search. So I use a small helper, `CheckRangeOf`, which compares `RangeOf` with a plain pass over every point, and I keep a few literal expectations where they are easy to read.

The contract of `RangeOf` differs between the two states. For sorted points it gives exactly the indices with lo <= X <= hi, and for unsorted points it gives the whole list and leaves the filtering to the caller. The helper therefore filters the returned range by X before comparing. It then also requires the exact length in the sorted case and the full list in the unsorted case. Without that second step, a `RangeOf` that always returned the whole list would pass even for sorted points.

The smallest example fits the existing `PlotXY` test, where the element holds X 1.5 followed by X 0.2. The new lines expect `SortedX` to be false, expect both points to stay in plotted order, and ask for the range 0 to 1. The plain pass finds index 1 there, and the filtered range has to find the same index, although the returned range covers both points.

The `PlotY` test is the natural place for the sorted literals, because its X values are simply 0, 1, 2 and 3. The range 1 to 2 must be indices 1 up to but not including 3, and the range 0.5 to 1.5 must hold index 1 alone. `LowerBound` belongs here too: for 1.5 it gives 2, and for 0 starting at index 2 it also gives 2, because the start position limits how far back it may answer.

For the long trace I let X advance by 0, 1 or 2 per point over 3000 points. A step of 0 produces equal X values, which still count as sorted and are where a search most easily loses the first or last of a group. A step of 2 leaves whole numbers that no point has, so ranges with no points may come up as well. Each round checks a random range and also the range from `lo` to `lo`. The generator has a fixed seed, so a failure can be repeated.

Order can also break without appending anything, because `SetElementXValue` overwrites the X of an existing point. I move point 1200 to 5 beyond the last X, which puts it above its right-hand neighbour whatever the random steps were. `SortedX` then has to be false and the same random ranges must still match. I do not check whether the flag comes back if the point is moved back, since the header's comments promise nothing about that.

For `NearestIndexFromValue` the interesting points are the ends, the tie and the empty graph. An empty graph gives -1, a value left of every point gives index 0, and with X 0, 1, 2 and 4 the value 3 is equally far from indices 2 and 3, so the earlier one, 2, is expected. The element argument is documented as unused, so a point at exactly 3 in element 1 must not change that answer. I leave ties between equal X values out, because the comment on that function speaks only of two equally near points.

The walk over the selected points filters by X and skips a Y that is not finite. With X 1, 2, 3 and 4, a NaN at X 2 and a selection from 1 to 3, it yields Y 10 and 30. Once X 2.5 is plotted after X 4, it must yield 10, 30 and 25, in plotted order and not in X order. Moving the last of the four original points to X 1.5 then brings its 40 in between 30 and 25. A selection whose start equals its stop yields no points.

Cursor mode 2 snaps to the nearest point of the current element, and the check just before the new test confirms only that the mode is stored. I give the current element X 4, 1 and 6 and put the cursor at 3.25. A binary search over that list ends between 1 and 6 and picks 1, while the true nearest is 4. Element 0 holds a point at X 3, which is closer still, so the test also fails if the wrong element is searched. Every Y equals the cursor's Y, so the expectation does not depend on whether Y counts in the distance.

`ClearGraph` deserves its own check because its new element refills the memory of the old one. If the broken order carried over, look-ups would still be correct but would be handed the whole list from then on. I break the order with X 5 and then 2, clear the graph, and expect the new element to be sorted and the range 2 to 3 over X 1, 2 and 3 to be exactly indices 1 up to 3.

Only tests change, so the program's results stay as they are. The expectations follow from the documented contracts of these functions and from the inline code of the selection walk. The comment at the top of the tests lists what they cover, so it has to mention the look-ups by X as well.

@@ -1,5 +1,6 @@
 // Elements, annotations and cursors of the graph model: data bounds, current
-// items and their puts, the annotation time index.
+// items and their puts, look-ups by X with the points in and out of X order,
+// the annotation time index.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,27 @@
 
 namespace ORV::Graph {
 namespace {
+
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+// Compares RangeOf with a plain pass over every point. Its result is filtered by X first, as its
+// callers do, because out of X order it is the whole list. In X order it must hold nothing else.
+void CheckRangeOf(const GraphElement& e, double lo, double hi) {
+  const auto points = e.Points();
+  const IndexRange range = e.RangeOf(lo, hi);
+  ASSERT_LE(range.second, points.size());
+  const auto inside = [&](std::size_t i) { return points[i].X >= lo && points[i].X <= hi; };
+  std::vector<std::size_t> expected, found;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (inside(i)) expected.push_back(i);
+  for (std::size_t i = range.first; i < range.second; ++i)
+    if (inside(i)) found.push_back(i);
+  EXPECT_EQ(found, expected) << lo << ".." << hi;
+  if (e.SortedX())
+    EXPECT_EQ(range.second - range.first, expected.size()) << lo << ".." << hi;
+  else
+    EXPECT_EQ(range, IndexRange(0, points.size())) << lo << ".." << hi;
+}
 
 // Counts each host callback so a test can tell which notifications an operation sent.
 // TrackModeChanged keeps every value in call order instead of a count.
@@ -52,6 +74,11 @@
   EXPECT_EQ(g.Elements()[0]->MaxY, 0);
   // The element's MinY keeps the exact -9.1, unlike the rounded graph bounds.
   EXPECT_EQ(g.Elements()[0]->MinY, -9.1);
+  // X 0.2 came after X 1.5, so the points are out of X order. They stay as plotted.
+  EXPECT_FALSE(g.Elements()[0]->SortedX());
+  EXPECT_EQ(g.Elements()[0]->Points()[0].X, 1.5);
+  EXPECT_EQ(g.Elements()[0]->Points()[1].X, 0.2);
+  CheckRangeOf(*g.Elements()[0], 0, 1);
 
   // An element id that names nothing still widens the data bounds.
   g.PlotXY(40.5, 100.2, 7);
@@ -81,6 +108,14 @@
   // PlotY uses the point's 0-based position as X, so the fourth point has X 3.
   EXPECT_EQ(p[3].X, 3);
   EXPECT_EQ(p[3].Y, 7);
+  // Numbered points are in X order, so a range by X is exact and both its ends are inclusive.
+  const GraphElement& e = *g.Elements()[0];
+  EXPECT_TRUE(e.SortedX());
+  EXPECT_EQ(e.RangeOf(1, 2), IndexRange(1, 3));
+  EXPECT_EQ(e.RangeOf(0.5, 1.5), IndexRange(1, 2));
+  EXPECT_EQ(e.LowerBound(1.5), 2u);
+  // X 0 is at index 0, but the search starts at index 2.
+  EXPECT_EQ(e.LowerBound(0, 2), 2u);
   EXPECT_EQ(g.Bounds().minX, 0);
   EXPECT_EQ(g.Bounds().maxX, 3);
   // Unlike PlotXY, these bounds are exact: -0.5 and 7 are not rounded outward.
@@ -141,6 +176,79 @@
   EXPECT_EQ(g.Elements()[0]->Points()[649].X, 649);
 }
 
+TEST(GraphItems, RangeByXMatchesAPlainPassInAndOutOfOrder) {
+  GraphModel g;
+  std::mt19937 rng(11);
+  // Steps of 0, 1 or 2 give runs of equal X as well as whole numbers that no point has.
+  double x = 0;
+  for (int i = 0; i < 3000; ++i) {
+    x += static_cast<double>(rng() % 3);
+    g.PlotXY(x, 1, 0);
+  }
+  const GraphElement& e = *g.Elements()[0];
+  std::uniform_real_distribution<double> pick(-10, x + 10);
+  const auto check = [&] {
+    for (int round = 0; round < 200; ++round) {
+      double lo = std::floor(pick(rng)), hi = std::floor(pick(rng));
+      if (lo > hi) std::swap(lo, hi);
+      CheckRangeOf(e, lo, hi);
+      CheckRangeOf(e, lo, lo);
+    }
+  };
+  ASSERT_TRUE(e.SortedX());
+  check();
+
+  // Overwriting one X breaks the order as well: the point now lies beyond all that follow it.
+  g.SetElementXValue(1200, 0, x + 5);
+  EXPECT_FALSE(e.SortedX());
+  check();
+  CheckRangeOf(e, x + 5, x + 5);
+}
+
+TEST(GraphItems, NearestIndexByXInAndOutOfOrder) {
+  GraphModel g;
+  EXPECT_EQ(g.NearestIndexFromValue(1), -1);
+  for (double x : {0.0, 1.0, 2.0, 4.0}) g.PlotXY(x, 5, 0);
+  EXPECT_EQ(g.NearestIndexFromValue(-10), 0);
+  EXPECT_EQ(g.NearestIndexFromValue(1.75), 2);
+  EXPECT_EQ(g.NearestIndexFromValue(99), 3);
+  // 3 is equally far from X 2 and X 4: the earlier point wins.
+  EXPECT_EQ(g.NearestIndexFromValue(3), 2);
+  // The first element is searched whatever the element argument says.
+  g.AddElement();
+  g.PlotXY(3, 5, 1);
+  EXPECT_EQ(g.NearestIndexFromValue(3, 1), 2);
+
+  // X 3 plotted after X 4 is found, and the last point is no longer the rightmost one.
+  g.PlotXY(3, 5, 0);
+  EXPECT_EQ(g.NearestIndexFromValue(3), 4);
+  EXPECT_EQ(g.NearestIndexFromValue(99), 3);
+  EXPECT_EQ(g.NearestIndexFromValue(3.5), 3);
+}
+
+TEST(GraphItems, SelectedPointsComeInPlottedOrder) {
+  using Values = std::vector<double>;
+  GraphModel g;
+  const auto selected = [&](double start, double stop) {
+    g.SetSelection(start, stop);
+    Values ys;
+    g.ForEachSelectedPoint([&](const ElementPoint& p) { ys.push_back(p.Y); });
+    return ys;
+  };
+  g.PlotXY(1, 10, 0);
+  g.PlotXY(2, std::nan(""), 0);
+  g.PlotXY(3, 30, 0);
+  g.PlotXY(4, 40, 0);
+  // Both edges belong to the selection, and the gap at X 2 is skipped.
+  EXPECT_EQ(selected(1, 3), (Values{10, 30}));
+  // Out of X order the walk still finds every selected point and leaves out X 4.
+  g.PlotXY(2.5, 25, 0);
+  EXPECT_EQ(selected(1, 3), (Values{10, 30, 25}));
+  g.SetElementXValue(3, 0, 1.5);
+  EXPECT_EQ(selected(1, 3), (Values{10, 30, 40, 25}));
+  EXPECT_EQ(selected(3, 3), Values());
+}
+
 TEST(GraphItems, ElementsAddDeleteAndCurrentItemPuts) {
   RecordingHost host;
   GraphModel g(&host);
@@ -224,6 +332,15 @@
   EXPECT_EQ(g.Bounds().maxY, 1.0);
   EXPECT_EQ(g.SelStart(), 0);
   EXPECT_EQ(g.SelStop(), 0);
+
+  // A broken X order goes with the old points: the new element's ranges are exact again.
+  g.PlotXY(5, 1, 0);
+  g.PlotXY(2, 1, 0);
+  EXPECT_FALSE(g.Elements()[0]->SortedX());
+  g.ClearGraph();
+  for (int i = 1; i <= 3; ++i) g.PlotXY(i, 1, 0);
+  EXPECT_TRUE(g.Elements()[0]->SortedX());
+  EXPECT_EQ(g.Elements()[0]->RangeOf(2, 3), IndexRange(1, 3));
 }
 
 // Three annotations at 1 s, 2 s and 3 s, each entered in the time index.
@@ -380,5 +497,19 @@
   EXPECT_EQ(g.Cursors()[0].Mode, 2);
 }
 
+TEST(GraphItems, CursorModeTwoSnapsInTheCurrentElementOutOfXOrder) {
+  GraphModel g;
+  // Element 0 has the closest point of all, but element 1 is the current one.
+  g.PlotXY(3, 7, 0);
+  g.AddElement();
+  for (double x : {4.0, 1.0, 6.0}) g.PlotXY(x, 7, 1);
+  g.AddCursor();
+  g.SetCursorX(3.25);
+  g.SetCursorY(7);
+  EXPECT_TRUE(g.SetCursorMode(2));
+  EXPECT_EQ(g.Cursors()[0].X, 4);
+  EXPECT_EQ(g.Props().CursorX, 4);
+}
+
 }  // namespace
 }  // namespace ORV::Graph
